florvane-fixture-movie can write the demo movie in one length only, 240 frames at 24 frames per second. A test of what happens at the end of playback has to sit through ten seconds, and nobody can check seeking in a long movie by eye. Let the demo command take an optional frame count after FILE, from 1 to 65535. The motion should keep today's pace, and the frame number must stay readable and centred past 999. A bad count gets its own error message, and the usage text shows the argument. Without a count, the demo movie stays as it is.

The length of the demo movie is fixed inside demoMovie(), where frames is a constexpr of 240 beside the width and height. With the SwfWriter built for 24.0 frames per second, that gives exactly ten seconds. main() accepts exactly two arguments, the kind and the file, because anything other than argc == 3 ends in the usage text and exit code 2. A caller who wants a shorter or longer movie therefore has no way to ask for one.

Both directions are useful. A test of reaching the last frame, or of looping, wants a movie of a second or less. A check of seeking over a long range wants thousands of frames, because a slider that is off by a few frames in 240 behaves differently from one that maps tens of thousands.

Turning the constant into a parameter is not enough, because two other places rely on its value. The first is t, which is the frame number divided by frames. If frames became 24, t would run through its whole range in one second instead of ten, and whatever it drives would move ten times as fast. In a movie of 24000 frames the same motion would crawl. The square is different: its rotation is frame * 6.0, so it keeps its pace whatever the length.

I want a short demo to be the opening of the usual one, and a long demo to repeat it. So t becomes the frame number modulo demoFrames, divided by demoFrames, where demoFrames is 240. For frames 0 to 239 this gives the same quotient as today. Frame 240 starts again at 0. The motions driven by t probably close their loop at that point, since the default movie already has to look right when the player loops it. That is worth a look at the frames around 240 in a longer movie.

The second place is the counter. The digits are frame / 100, frame / 10 % 10 and frame % 10, and the first of these has no upper limit. For frame 1234 the present expressions give 12, 3 and 4, so the first placement would ask for character 10 + 12 = 22, which is not the character of any single digit. At 240 frames this cannot happen, because the largest first digit is 2. As soon as the length is free, it happens from frame 1000 on.

I could avoid this by capping the count at 1000, which would leave the three-digit code alone. That would cut off the long movies that are half the reason for the option, though. Instead, digitCountFor() works out how many digits the highest frame number needs, with three as the minimum, and digitsOf() splits a number into that many digits with leading zeros. The number of digits is fixed for the whole movie. This matters because every digit placement after frame 0 has move set, so a depth that first appeared at frame 1000 would try to move something that was never placed there.

The position has to follow as well. Today the digits start at x = 250 and are 80 pixels apart. Each digit cell is 60 pixels wide, so three of them cover 220 pixels and sit exactly in the middle of the 720 pixel stage. I compute the left edge as half of what remains beside the digits, which gives 250 for three digits, 210 for four and 170 for five. Five digits end at x = 550, so they fit on the stage, though shapes near the sides may pass behind the outer digits.

Take a count of 24 as an example. The present main() sees argc == 4 and prints the usage text. With the new one, the movie has frames 0 to 23 and lasts one second, its counter runs from 000 to 023, and frame 12 has t = 12 / 240 = 0.05, exactly as frame 12 has in today's demo. With a count of 1500, the counter has four digits and ends at 1499. That last frame has t = 59 / 240, because 1499 modulo 240 is 59.

The upper limit of 65535 comes from the format: the frame count in an SWF header is a 16-bit number. SwfWriter by default fills that field from the ShowFrame tags of the main list, so a longer movie would carry a wrong count. The lower limit is 1, since a demo without a frame has nothing to show. parseFrames() uses QByteArray::toInt with its ok flag, so 12x, an empty argument, 0 and 65536 are all refused. I prefer that to std::atoi, which would take 12x as 12 without a word.

A refused count gets its own message with the permitted range and the rejected text, and exit code 2 like other wrong usage. Printing only the usage text would leave the caller guessing at the limit. The check happens before the QFile is created, so an existing file is not truncated because of a typing mistake. The stage movie is one still picture, so a count has no meaning there, and stage with a fourth argument still ends in the usage text.

I considered an option such as --frames instead of a position. With one optional value and two plain arguments before it, an option parser would be more code than the feature itself. The usage text becomes two lines, because the two kinds no longer take the same arguments, and the comment at the top of the file needs the same information.

A test should pin down that demo FILE and demo FILE 240 produce identical bytes. It should also check that counts of 1 and 65535 are accepted while 0, 65536 and 12x return 2 and leave the target file alone. For the counter, the interesting lengths are 1000, where the highest number is 999 and three digits suffice, and 1001, where frame 1000 needs a fourth. In the longer one, the first frame should already read 0000.

@@ -1,6 +1,7 @@
 // Writes the movies the end-to-end tests and the demo folder play, with the
 // project's own fixture writer:
-//   florvane-fixture-movie demo FILE    about 10 s at 24 frames per second:
+//   florvane-fixture-movie demo FILE [FRAMES]    240 frames, about 10 s, or
+//       FRAMES of them (1 to 65535), at 24 frames per second:
 //       the frame number in large digits over moving gradient shapes, so
 //       that seeking can be checked by eye, frame by frame
 //   florvane-fixture-movie stage FILE   a still 100x50 stage: red background,
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace florvane::test;
 
@@ -73,9 +75,51 @@
     return m;
 }
 
-QByteArray demoMovie()
-{
-    constexpr int width = 720, height = 480, frames = 240;
+// The demo's usual length, and the number of frames after which its shapes
+// begin their motion again in a longer one.
+constexpr int demoFrames = 240;
+
+// The file header counts the frames in 16 bits.
+constexpr int maxFrames = 65535;
+
+// The frame count given on the command line; nothing if it is not a number
+// from 1 to maxFrames.
+std::optional<int> parseFrames(const char* text)
+{
+    bool ok = false;
+    const int frames = QByteArray(text).toInt(&ok);
+    if (!ok || frames < 1 || frames > maxFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// How many digits the frame numbers 0 to frames - 1 need, at least three.
+int digitCountFor(int frames)
+{
+    int count = 3;
+    for (int limit = 1000; limit < frames; limit *= 10)
+        ++count;
+    return count;
+}
+
+// The last 'count' digits of 'number', highest first, with leading zeros.
+std::vector<int> digitsOf(int number, int count)
+{
+    std::vector<int> digits(static_cast<std::size_t>(count));
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = number % 10;
+        number /= 10;
+    }
+    return digits;
+}
+
+QByteArray demoMovie(int frames)
+{
+    constexpr int width = 720, height = 480;
+    // Digits are 60 pixels wide and 80 apart, centred on the stage. Their
+    // count is the same in every frame, as later frames only move them.
+    const int digitCount = digitCountFor(frames);
+    const double digitsLeft = (width - (digitCount * 80 - 20)) / 2.0;
     SwfWriter movie(8, width, height, 24.0);
     movie.backgroundColor(Color{0x1b, 0x22, 0x30});
 
@@ -104,7 +148,8 @@
         movie.defineShape(static_cast<std::uint16_t>(10 + d), digitShape(d, Color{0xf5, 0xf7, 0xfa}));
 
     for (int frame = 0; frame < frames; ++frame) {
-        const double t = static_cast<double>(frame) / frames;
+        // The pace does not depend on the length of the movie.
+        const double t = static_cast<double>(frame % demoFrames) / demoFrames;
         Placement bandPlace;
         bandPlace.depth = 1;
         bandPlace.move = frame > 0;
@@ -129,14 +174,14 @@
         squarePlace.matrix = at(110, 150, frame * 6.0);
         movie.place(squarePlace);
 
-        // The frame number, 0-based as the player counts, in three digits.
-        const std::array<int, 3> digits = {frame / 100, frame / 10 % 10, frame % 10};
-        for (int i = 0; i < 3; ++i) {
+        // The frame number, 0-based as the player counts.
+        const std::vector<int> digits = digitsOf(frame, digitCount);
+        for (int i = 0; i < digitCount; ++i) {
             Placement digit;
             digit.depth = static_cast<std::uint16_t>(10 + i);
             digit.move = frame > 0;
             digit.character = static_cast<std::uint16_t>(10 + digits[static_cast<std::size_t>(i)]);
-            digit.matrix = at(250 + i * 80, 120);
+            digit.matrix = at(digitsLeft + i * 80, 120);
             movie.place(digit);
         }
         movie.showFrame();
@@ -168,11 +213,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "demo") != 0 && std::strcmp(argv[1], "stage") != 0)) {
-        std::fputs("Usage: florvane-fixture-movie demo|stage FILE\n", stderr);
+    const bool demo = (argc == 3 || argc == 4) && std::strcmp(argv[1], "demo") == 0;
+    const bool stage = argc == 3 && std::strcmp(argv[1], "stage") == 0;
+    if (!demo && !stage) {
+        std::fputs("Usage: florvane-fixture-movie demo FILE [FRAMES]\n"
+                   "       florvane-fixture-movie stage FILE\n", stderr);
         return 2;
     }
-    const QByteArray bytes = std::strcmp(argv[1], "demo") == 0 ? demoMovie() : stageMovie();
+    std::optional<int> frames = demoFrames;
+    if (argc == 4) {
+        frames = parseFrames(argv[3]);
+        if (!frames) {
+            std::fprintf(stderr, "florvane-fixture-movie: FRAMES must be a number from 1 to %d, not '%s'\n",
+                         maxFrames, argv[3]);
+            return 2;
+        }
+    }
+    const QByteArray bytes = demo ? demoMovie(*frames) : stageMovie();
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "florvane-fixture-movie: cannot write %s\n", argv[2]);
